When the org rejects the external ID field on several objects at once, the failure text gives only the message of the first rejection. It does not say how many objects are affected or which ones, so an administrator fixes one object, retries and runs into the next.

When the field is rejected on two or more objects, the failure should say on how many, name them, and give the reason together with the object it belongs to. A long list should be shortened to five names and a count of the rest. A failure on a single object should read as it does today.

The failure detail comes from `deploy_failure_detail`, which visits the three alternatives of `packaging::DeployError`. `Failed` gives its own message. The other two, `ComponentsRejected` and `TargetRejected`, carry a vector of rejections, and the present code returns `failure.rejections.front().message` whenever that vector is not empty. Everything after the first entry is dropped, and so are the `type_name` and `member_name` of the first entry itself.

That loses information the deployment already has. One package holds one `CustomField` member per object, so a single answer can reject the field on many objects. Suppose the rejections are `CostBook.TideloomExternalId__c` with "No access" and `Product2.TideloomExternalId__c` with "Field limit reached". Today the detail is just "No access", which does not even say that it concerns `CostBook`. With the new helper it becomes "Rejected on 2 objects (CostBook, Product2). Reason for CostBook: No access".

I considered printing every rejection with its own message. Messages written by Salesforce can be long, and a package can cover many objects, so that could turn one failure sentence into pages. The object names are the part the user needs to plan the repair, and one reason is usually enough to start. For the same reason the names are capped at five through `kMaxNamedObjects`, followed by "and N more". With seven rejected fields, the list holds five names and ends in "and 2 more", while the leading count still says 7.

Attaching the reason to an object by name matters because the messages may differ. A bare reason after a list of objects would suggest that it applies to all of them. The reason is therefore the message of the first rejected field, and the text says which object that is. The names keep the order of the rejections, so the object named with the reason is also the first one in the list.

Not every rejection is about a field, because the package also contains a `Profile` member. A rejected profile is not an object and must not be counted as one, so the helper only collects entries whose `type_name` is `CustomField`. If a profile rejection comes first and two fields follow, the new text takes its reason from the first field rather than from the profile, since the sentence is about the field. The type name is now used both when the request is built and when the rejections are read, so I put it in one constant, `kFieldTypeName`. The two places then cannot drift apart, and the request's contents stay the same.

With fewer than two rejected fields the helper returns `rejections.front().message`, exactly as before. A `ComponentsRejected` answer to a deployment for one object always takes this path, because that alternative promises at most one entry per member. A lone profile rejection takes it too. The helper reads `front()` without a check of its own, which is safe because its caller uses it only when the vector is not empty; an empty vector still gives `failure.message`.

The object name comes from `packaging::object_prefix_of`, which returns the text before the first dot of a member name. The deploy code already declares it for this purpose, so I do not split the name again here. The collected pointers and string views refer into the vector of the error, which outlives the call, and the result is an owned string. The only other additions are the standard headers for `std::min` and `std::size_t`.

A test should drive `deploy_external_id_field` with a gateway that returns prepared rejections. One case should reject two fields with different messages and check the count, both names and the reason's object. Another should place a profile rejection before two fields and check that it is neither counted nor quoted. Boundary cases with five and six rejected fields should show that "and 1 more" appears only for six. A single rejected field should still give its plain message.

@@ -1,6 +1,8 @@
 // The external-ID field package: its documents, its files and its deployment.
 #include "org_preparation/field_deployment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -27,6 +29,11 @@
 constexpr std::string_view kUnsafePathText =
     "Preparation package destination path is not a safe relative path.";
 
+// The package.xml type name of the field members.
+constexpr std::string_view kFieldTypeName = "CustomField";
+// A failure text names at most this many objects and counts the rest.
+constexpr std::size_t kMaxNamedObjects = 5;
+
 std::string field_member(std::string_view object) {
   return fmt::format("{}.{}", object, kExternalIdFieldName);
 }
@@ -68,6 +75,34 @@
     return std::unexpected(std::string(kPackageNotWrittenText));
   }
   return {};
+}
+
+// What the target said about its rejections, of which there must be at least one. When the
+// field was rejected on several objects, they are named, with the reason given for the first.
+std::string rejection_detail(const std::vector<packaging::ComponentRejection>& rejections) {
+  std::vector<const packaging::ComponentRejection*> fields;
+  for (const packaging::ComponentRejection& rejection : rejections) {
+    if (rejection.type_name == kFieldTypeName) {
+      fields.push_back(&rejection);
+    }
+  }
+  if (fields.size() < 2) {
+    return rejections.front().message;
+  }
+  const std::size_t named = std::min(fields.size(), kMaxNamedObjects);
+  std::string objects;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      objects += ", ";
+    }
+    objects += packaging::object_prefix_of(fields[i]->member_name);
+  }
+  if (fields.size() > named) {
+    objects += fmt::format(" and {} more", fields.size() - named);
+  }
+  return fmt::format("Rejected on {} objects ({}). Reason for {}: {}", fields.size(), objects,
+                     packaging::object_prefix_of(fields.front()->member_name),
+                     fields.front()->message);
 }
 
 std::string deploy_failure_detail(const packaging::DeployError& error) {
@@ -77,7 +112,8 @@
         if constexpr (std::is_same_v<Failure, packaging::DeployError::Failed>) {
           return failure.message;
         } else {
-          return failure.rejections.empty() ? failure.message : failure.rejections.front().message;
+          return failure.rejections.empty() ? failure.message
+                                            : rejection_detail(failure.rejections);
         }
       },
       error.value);
@@ -149,7 +185,7 @@
                                                         std::string_view profile) {
   packaging::DeployRequest components;
   for (const std::string& object : objects) {
-    components.insert({"CustomField", field_member(object)});
+    components.insert({std::string(kFieldTypeName), field_member(object)});
   }
   components.insert({"Profile", std::string(profile)});
   return components;
